retagUndecodableValues judges numbers and bit strings by their tag alone. An INTEGER, Counter32, Gauge32, TimeTicks, Unsigned32 or Counter64 with no contents, or with more octets than its type can hold, passes as decodable, and so does a BIT STRING with no contents. Such a value keeps its tag, and one malformed binding from a device can then cost the whole reply. These values should be retagged as OCTET STRING and reported like the other undecodable ones. Well-formed numbers must stay as they are, including unsigned ones with a leading zero octet.

decodable decides which values the SNMP library gets to see under their own tag. For an IpAddress it checks that the contents are 4 bytes long. For the other types in its switch it returns true as soon as the tag matches, so the length that readElement has already worked out plays no part in the decision.

That is too generous for numbers. An INTEGER with no contents has no value, and a Counter32 with seven significant octets does not fit its type. A decoder has nothing sensible to return for either, so the library probably refuses them just as it refuses an IpAddress of the wrong size. The contract in the header is that a refused value costs the whole reply, and preventing that is the purpose of this function.

Take a binding whose value is the two bytes 02 00, an empty INTEGER. Today decodable sees tag 0x02 and returns true, so nothing is recorded and the bytes go on as 02 00. With a size check the binding is recorded with tag 0x02, and the bytes become 04 00, which is a valid empty OCTET STRING. The other bindings of the reply then no longer depend on how the library treats an empty number.

The signed and unsigned types need different upper limits. An INTEGER in SNMP is a 32-bit two's complement number, so one to four octets are enough for every value. Counter32, Gauge32, TimeTicks and Unsigned32 are also 32 bits wide, but BER encodes them as signed integers. A value with its top bit set therefore needs a zero octet in front, which makes five octets legal. Counter64 works the same way, with eight octets and an optional ninth.

The leading zero is the case I must not break. A Counter32 encoded as 41 05 00 FF FF FF FF is simply 4294967295, and a plain limit of four octets would turn a healthy counter into a string. So when the contents are exactly one octet over the limit, the first octet decides: zero is accepted and anything else is not. By that rule 41 05 01 00 00 00 00, which is 2 to the power of 32, is accepted today and becomes 04 05 01 00 00 00 00, reported with tag 0x41.

Some agents leave the zero out and send 41 04 FF FF FF FF. Strictly that is a negative number, but the intent is clear and the present code lets it through. I keep accepting it, because the four octets are within the limit and I only judge size. Rejecting it would change results for devices that probably work today.

BIT STRING has a similar gap at the lower end. Its first contents octet counts the unused bits, so even a string of zero bits has one octet, and 03 00 is malformed. I require at least one octet there. I do not check that the count is at most seven, since that is a question about the value of an octet and not about the size, and I have no ground in this code for saying that the library cares.

OCTET STRING, NULL, OBJECT IDENTIFIER, Opaque, NsapAddress and the three exception tags stay accepted on the tag alone. An OCTET STRING may have any length, so a size rule would be wrong for it. For the others I would be guessing at what the library tolerates, and a wrong guess would change a value that decodes properly today.

I considered a more lenient rule for overlong numbers: strip redundant leading octets and accept whatever value then fits. That would pass an INTEGER such as 02 05 00 00 00 00 07. The encoding is not legal BER, though, and a library that goes by length may still refuse it, which brings back the original problem. If the library does accept such padding, its number now arrives as bytes, and I take that as the price of a rule that does not depend on the library's internals.

Repairing the value instead, for example by writing a zero into an empty INTEGER, is not attractive either. It would invent a reading that the device never sent, and it would change the length of the value and of every SEQUENCE around it. Changing only the tag keeps the message the same size and keeps the bytes the device did send. The existing loop over tagPositions already does exactly that, so the new cases need no handling of their own there.

In the code, decodable now needs the message as well as the element, because the leading octet has to be read from it. The one call in the loop over the bindings passes it along. Reading message[value.begin] is fine because it happens only when the size is one more than a non-zero limit, so the contents are not empty. Element gets a small size function, as the difference of end and begin would otherwise be repeated in several conditions.

One effect reaches the caller. snmp_library.cpp receives the list of RetaggedValue, and that list can now contain tags of numeric types, which it could not before. The caller probably uses the tag to restore the type of the value. If it does, I still have to check that a value with a numeric type but only bytes is not rendered as the number 0. The signature and the meaning of the list are unchanged, so the callers compile as before.

Tests should pin down both sides of each limit. For INTEGER that means zero, one, four and five octets; for the 32-bit unsigned types zero, four, five with a leading zero and five without; for Counter64 zero, eight, nine with a leading zero and nine without; and for BIT STRING zero and one. Each rejected case should check the binding number and the tag reported, and that the value's tag is the only byte of the message that differs. A reply with a good value on either side of a bad one would also show that the neighbours are left alone.

@@ -7,11 +7,21 @@
 
 constexpr std::uint8_t kSequenceTag = 0x30;
 
+constexpr std::size_t kIpAddressOctets = 4;
+
+// The most contents octets that a number of each width needs, not counting the zero octet that
+// may lead an unsigned one.
+constexpr std::size_t kNumber32Octets = 4;
+constexpr std::size_t kNumber64Octets = 8;
+
 // One BER element inside `message`: its tag, and where its contents begin and end.
 struct Element {
     std::uint8_t tag = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    // The number of contents octets.
+    std::size_t size() const { return end - begin; }
 };
 
 // Reads the element at `pos`, which must end by `limit`. Single-byte tags and definite lengths
@@ -45,22 +55,46 @@
     return true;
 }
 
-bool decodable(const Element& value) {
+// Whether the contents of `value` have the size of a signed number of up to `octets` octets.
+// Empty contents are no number at all.
+bool holdsSigned(const Element& value, std::size_t octets) {
+    return value.size() >= 1 && value.size() <= octets;
+}
+
+// The same for an unsigned number. BER encodes it as a signed one, so a number with its top bit
+// set has a zero octet in front, which makes it one octet longer.
+bool holdsUnsigned(const std::vector<std::uint8_t>& message, const Element& value, std::size_t octets) {
+    if (value.size() == octets + 1) {
+        return message[value.begin] == 0;
+    }
+    // Some agents leave the zero octet out; the size is right all the same.
+    return holdsSigned(value, octets);
+}
+
+// Whether `value`, an element of `message`, can go to the library under its own tag. It cannot
+// if its type is unknown, or if its contents have a size that a number, an address or a string
+// of bits of that type never has.
+bool decodable(const std::vector<std::uint8_t>& message, const Element& value) {
     switch (value.tag) {
     case asn::kIpAddress:
-        return value.end - value.begin == 4;
+        return value.size() == kIpAddressOctets;
     case asn::kInteger:
+        return holdsSigned(value, kNumber32Octets);
+    case asn::kCounter32:
+    case asn::kGauge32:
+    case asn::kTimeTicks:
+    case asn::kUnsigned32:
+        return holdsUnsigned(message, value, kNumber32Octets);
+    case asn::kCounter64:
+        return holdsUnsigned(message, value, kNumber64Octets);
     case asn::kBitString:
+        // The first octet counts the unused bits, so it is there even when no bits follow.
+        return value.size() >= 1;
     case asn::kOctetString:
     case asn::kNull:
     case asn::kObjectId:
-    case asn::kCounter32:
-    case asn::kGauge32:
-    case asn::kTimeTicks:
     case asn::kOpaque:
     case 0x45: // NsapAddress
-    case asn::kCounter64:
-    case asn::kUnsigned32:
     case 0x80: // noSuchObject, noSuchInstance, endOfMibView
     case 0x81:
     case 0x82:
@@ -109,12 +143,13 @@
             !readElement(message, name.end, binding.end, value)) {
             return {};
         }
-        if (!decodable(value)) {
+        if (!decodable(message, value)) {
             retagged.push_back({index, value.tag});
             // The value, tag first, follows the name.
             tagPositions.push_back(name.end);
         }
     }
+    // An OCTET STRING may have any length, none included, so the tag is all that has to change.
     for (std::size_t tag : tagPositions) {
         message[tag] = asn::kOctetString;
     }
